The directory monitor tests can credit a notice to the wrong cause. An ActionNotifies check returns after the first delivery, so a late notice from one action can satisfy the check for the next. A leftover notice from an earlier run can also end the wait too early. Make these checks count only notices that belong to their own action. Also cover bursts of changes, changes made while the monitor is stopped, a stale notice queued ahead of a fresh one, two monitors side by side, and files and subdirectories moved in and out. Otherwise a missed change can go unseen.

The checks for the monitor rest on two helpers, ActionNotifies and ActionQuiet, and both rely on DeliverNotices. Today DeliverNotices waits once for queued work, pumps once, and returns the growth of notices_. ActionNotifies runs the action and is satisfied when that growth is above zero. The comment inside it admits that later notices from the same action may stay in the inbox for the next check. That is the weakness I want to remove, because a leftover notice makes the next positive check worthless.

The names-filter table shows how this can happen. Its actions run back to back under one Start, and several are renames. A rename inside the watched directory has two halves, the old name leaving and the new name appearing, and the worker probably posts two notices if it wakes between them. DirectoryWatcher only says that several changes may be folded into one signal, so the number of notices depends on timing.

Take a rename when notices_ is 1. The first half arrives, Pump raises notices_ to 2, DeliverNotices returns 1 and the check passes. The second half is then queued. When the following delete action runs, WaitForWork returns at once because of that leftover, notices_ becomes 3, and the delete check passes even if the monitor misses deletions altogether. With the new helpers, the rename check keeps delivering until the inbox stays quiet, so notices_ reaches 3 before the delete starts, and only a further notice can satisfy the delete check.

There is a second fault, in the opposite direction. TDirMon drops notices of an earlier run when they are delivered, so pumping such work does not call the handler. Suppose one old notice is queued after a restart and a new file is created, with notices_ at 0. The present DeliverNotices sees pending work immediately, pumps the old item, and returns 0, although almost the whole five seconds of kNoticeDeadline are left. The new version sees that notices_ is still 0, goes on waiting for the remaining time, and returns 1 when the fresh notice arrives.

So DeliverNotices becomes a loop that ends when a handler has run or the deadline has passed. I compute the remaining time from steady_clock and round it up to whole milliseconds, because rounding down would shorten the 300 ms quiet window by up to a millisecond. For ActionQuiet the loop is stricter than before: dropped work no longer cuts the observation short, and the rest of the window is still watched.

The question is where to drain. Draining at the start of each check looks natural, but it would silently swallow a notice that should not exist, for example one posted by a monitor that has just started. ActionQuiet would then hide a fault that it catches today. I therefore drain at the end of ActionNotifies, where further notices are expected, and have both helpers expect an empty inbox before they run the action. Anything unexplained then becomes a failure and does not disappear.

Draining needs a window of its own. I choose 100 ms for kSettlePeriod, shorter than kQuietPeriod, because the first notice has already arrived by then and the rest of the same action should follow closely. The cost is about a tenth of a second for each positive check. A notice delayed beyond that window would show up as a failed expectation on the empty inbox or would count for the next action, so the guarantee still depends on timing, and the header comment should say so.

The fixture's handler also ignores its argument. Since the tests are about who caused a notice, I let the handler compare the sender with the monitor that it was installed on. The check has to be a non-fatal EXPECT, because TDirMon swallows errors from OnDirChange and a thrown exception would vanish.

With attribution reliable, the names table can say more. It moves a file in and a subdirectory out, but not the reverse of either, and it never renames a file over an existing one. I add those cases. The order matters: inner.bmp goes in, goes out again, and then replaces existing.bmp, which leaves sub holding only Skin2. Skin2 then moves back in, so removing Skin2 and removing sub become two separate checks. existing.bmp must still exist afterwards, because the quiet cases write to it and change its mode, and the replacement guarantees that it does.

The step that recreates sub before the quiet cases currently calls DeliverNotices(kQuietPeriod) and ignores the result. That helper would now return as soon as a handler runs, and the ignored result is a missed check in any case. Using ActionNotifies there both asserts that the creation is reported and leaves the inbox drained for the first quiet case.

Runs deserve two tests of their own. DirectoryWatcher promises that starting a new watch drops the pending changes of the previous one, so a file created between Stop and the next Start must stay silent, while a file created after that Start must be reported. Making Start itself the quiet action pins this directly. The other test leaves one old notice in the inbox, restarts, creates another file, and expects exactly one handler call in total. It cannot use ActionNotifies, because its inbox is deliberately not empty.

A burst needs bounds and not an exact number, since changes may be folded. For 50 empty files created in a row, I expect at least one notice and at most 50. Each file is created without any content, so under the default file-name filter it should contribute a single matching change. A quiet check afterwards makes sure that no surplus notice trails behind.

Two monitors in sibling directories pin the remaining part of attribution. A write in one directory must not raise the other monitor's count, and stopping the second must leave the first reporting. They can share the fixture's inbox, with one caution: destroying a ManualOwnerThreadQueue closes that inbox for both. The test therefore stops the second monitor but keeps the object alive until the end of the body.

I considered replacing the boolean helpers with exact notice counts per action, but folding makes such counts unstable for renames and for writes with content. I keep exact counts for single creations only. All of this stays within the tests and uses Pending, WaitForWork and Pump, which ManualInbox already offers, so neither the monitor nor the queue has to change.

@@ -3,8 +3,10 @@
  * owner-thread queue. The tests hold that queue's ManualInbox and deliver the notices themselves
  * with WaitForWork and Pump. The fixture makes a fresh temporary directory and a stopped monitor
  * pointed at it, and it counts handler calls in notices_. ActionNotifies waits up to
- * kNoticeDeadline for a notice. ActionQuiet waits kQuietPeriod for none. So every "no notice"
- * result only covers that window.
+ * kNoticeDeadline for a notice, then delivers the action's further notices until none has come
+ * for kSettlePeriod, so that they do not count for the next check. ActionQuiet waits kQuietPeriod
+ * for none. So every "no notice" result only covers that window, and a notice that comes later
+ * than kSettlePeriod after the one before it can still reach the next check.
  */
 #include "TDirMon.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +41,9 @@
 // A quiet check passes if nothing arrives within this window, so a shorter value makes every
 // ActionQuiet check weaker.
 constexpr auto kQuietPeriod = 300ms;
+// One action can give several notices. Once the first has come, the rest count as delivered when
+// nothing more arrives for this long.
+constexpr auto kSettlePeriod = 100ms;
 
 // Appending never truncates, and opening creates a missing file, so an empty text creates a new
 // file and leaves an existing one's contents as they were.
@@ -75,29 +81,51 @@
         // The queue shares inbox_ with the fixture, so the worker's notices wait there until a
         // test pumps them on its own thread.
         auto m = std::make_unique<TDirMon>(std::make_unique<ManualOwnerThreadQueue>(inbox_));
-        m->SetOnDirChange([this](TDirMon&) { ++notices_; });
+        // EXPECT does not throw, so the monitor's swallowing of handler errors cannot hide it.
+        m->SetOnDirChange([this, self = m.get()](TDirMon& sender) {
+            EXPECT_EQ(&sender, self);
+            ++notices_;
+        });
         return m;
     }
 
-    // Waits for the worker's notices and delivers them; returns how many handlers ran.
+    // Delivers queued work until a handler has run or `wait` has passed; returns how many
+    // handlers ran.
     int DeliverNotices(std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
         const int before = notices_;
-        // On a timeout nothing is pumped and the result is 0; otherwise one Pump delivers
-        // everything queued so far, which can be more than one notice.
-        if (inbox_->WaitForWork(wait))
+        const auto deadline = Clock::now() + wait;
+        // A notice of an earlier run is dropped without a handler call, so pumping one does not
+        // end the wait. One Pump can deliver more than one notice.
+        while (notices_ == before) {
+            // Rounded up, so that the wait is never shorter than asked for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !inbox_->WaitForWork(left))
+                break;
             inbox_->Pump();
+        }
         return notices_ - before;
     }
 
-    // Whether `action` gives at least one notice.
+    // Delivers notices until none has come for the settle period.
+    void SettleNotices() {
+        while (DeliverNotices(kSettlePeriod) > 0) {
+        }
+    }
+
+    // Whether `action` gives at least one notice. Its further notices are delivered too.
     bool ActionNotifies(const std::function<void()>& action) {
-        // Returns as soon as the first notice is queued, so later notices from the same action may
-        // stay in the inbox for the next check.
+        // Work queued before the action is reported rather than drained: nothing should be there.
+        EXPECT_EQ(inbox_->Pending(), 0u) << "work was queued before the action";
         action();
-        return DeliverNotices(kNoticeDeadline) > 0;
+        const bool noticed = DeliverNotices(kNoticeDeadline) > 0;
+        SettleNotices();
+        return noticed;
     }
     // Whether `action` stays without notice for the quiet period.
     bool ActionQuiet(const std::function<void()>& action) {
+        EXPECT_EQ(inbox_->Pending(), 0u) << "work was queued before the action";
         action();
         return DeliverNotices(kQuietPeriod) == 0;
     }
@@ -223,19 +251,23 @@
         {"rename subdir", [&] { fs::rename(dir_ / "skin", dir_ / "Skin2"); }},
         {"move subdir out", [&] { fs::rename(dir_ / "Skin2", dir_ / "sub" / "Skin2"); }},
         {"move file in", [&] { fs::rename(dir_ / "sub" / "inner.bmp", dir_ / "inner.bmp"); }},
-        {"delete subdir", [&] { fs::remove(dir_ / "sub" / "Skin2"), fs::remove(dir_ / "sub"); }},
+        {"move file out", [&] { fs::rename(dir_ / "inner.bmp", dir_ / "sub" / "inner.bmp"); }},
+        {"replace file", [&] { fs::rename(dir_ / "sub" / "inner.bmp", dir_ / "existing.bmp"); }},
+        {"move subdir in", [&] { fs::rename(dir_ / "sub" / "Skin2", dir_ / "Skin2"); }},
+        {"delete moved subdir", [&] { fs::remove(dir_ / "Skin2"); }},
+        {"delete subdir", [&] { fs::remove(dir_ / "sub"); }},
     };
     // The actions run in this order and build on each other: new.gif is renamed and then deleted,
-    // and Skin2 is moved into sub before sub is emptied and removed.
+    // inner.bmp ends up as existing.bmp, and Skin2 leaves sub again, so sub is empty when it is
+    // removed.
     for (const auto& [what, action] : noticed) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(ActionNotifies(action));
     }
 
-    // The last noticed action removed sub, so it is made again here; its own notice is drained so
-    // that it does not count against the first quiet case.
-    fs::create_directory(dir_ / "sub");
-    DeliverNotices(kQuietPeriod);
+    // The last noticed action removed sub, so it is made again here; ActionNotifies delivers its
+    // notices, so that they do not count against the first quiet case.
+    EXPECT_TRUE(ActionNotifies([&] { fs::create_directory(dir_ / "sub"); }));
     const std::pair<const char*, std::function<void()>> quiet[] = {
         {"write existing file", [&] { WriteFile(dir_ / "existing.bmp", "more"); }},
         {"chmod file", [&] { fs::permissions(dir_ / "existing.bmp", fs::perms::owner_read); }},
@@ -420,6 +452,77 @@
     EXPECT_EQ(notices_, 0);
 }
 
+// The old run's notice is queued in front of the new run's: only the new one reaches the handler.
+TEST_F(DirMonTest, OldRunsNoticeDoesNotStandInForTheNewRuns) {
+    monitor_->Start();
+    WriteFile(dir_ / "a.bmp", "");
+    ASSERT_TRUE(inbox_->WaitForWork(kNoticeDeadline));
+    monitor_->Stop();
+    monitor_->Start();
+    // The inbox is not empty on purpose, so this test cannot use ActionNotifies.
+    ASSERT_EQ(inbox_->Pending(), 1u);
+    WriteFile(dir_ / "b.bmp", "");
+    EXPECT_EQ(DeliverNotices(kNoticeDeadline), 1);
+    SettleNotices();
+    EXPECT_EQ(notices_, 1);
+    monitor_->Stop();
+}
+
+TEST_F(DirMonTest, ChangesMadeWhileStoppedAreNotReportedByTheNextRun) {
+    // The first run makes the watch, which the monitor keeps between runs.
+    monitor_->Start();
+    monitor_->Stop();
+    WriteFile(dir_ / "between.bmp", "");
+    EXPECT_TRUE(ActionQuiet([&] { monitor_->Start(); }));
+    EXPECT_TRUE(ActionNotifies([&] { WriteFile(dir_ / "after.bmp", ""); }));
+    monitor_->Stop();
+}
+
+// Changes close together may be folded into one notice, so the count has bounds, not one value.
+TEST_F(DirMonTest, BurstGivesAtMostOneNoticePerChange) {
+    constexpr int kFiles = 50;
+    monitor_->Start();
+    EXPECT_TRUE(ActionNotifies([&] {
+        for (int i = 0; i < kFiles; ++i)
+            WriteFile(dir_ / (std::to_string(i) + ".bmp"), "");
+    }));
+    EXPECT_LE(notices_, kFiles);
+    EXPECT_TRUE(ActionQuiet([] {})) << "a notice came without a change";
+    monitor_->Stop();
+}
+
+TEST_F(DirMonTest, TwoMonitorsEachReportTheirOwnDirectory) {
+    const fs::path left = dir_ / "left";
+    const fs::path right = dir_ / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    monitor_->SetDirectory(left.string());
+    int fromSecond = 0;
+    // Both monitors share inbox_, which closes when either is destroyed, so the second one lives
+    // until the end of the test.
+    const std::unique_ptr<TDirMon> second = MakeMonitor();
+    second->SetDirectory(right.string());
+    second->SetOnDirChange([&](TDirMon& sender) {
+        EXPECT_EQ(&sender, second.get());
+        ++fromSecond;
+        ++notices_;
+    });
+    monitor_->Start();
+    second->Start();
+
+    EXPECT_TRUE(ActionNotifies([&] { WriteFile(left / "a.bmp", ""); }));
+    EXPECT_EQ(fromSecond, 0);
+    const int fromFirst = notices_;
+    EXPECT_TRUE(ActionNotifies([&] { WriteFile(right / "a.bmp", ""); }));
+    EXPECT_EQ(notices_ - fromSecond, fromFirst) << "the first monitor saw the second's change";
+
+    // Stopping one monitor leaves the other reporting.
+    second->Stop();
+    EXPECT_TRUE(ActionQuiet([&] { WriteFile(right / "b.bmp", ""); }));
+    EXPECT_TRUE(ActionNotifies([&] { WriteFile(left / "b.bmp", ""); }));
+    monitor_->Stop();
+}
+
 TEST_F(DirMonTest, NoStopSignalRaisesCreateMutexFailedAndStaysStopped) {
     // Lower the descriptor limit to the lowest free descriptor, so that no new one can open.
     const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
